A card or folder without a DCIM folder is read whole, and that includes the folders operating systems keep for themselves at its top: the recycle bin, the volume information, the lost-file folders and the numbered folders a Windows disk check leaves. Deleted pictures can come back as downloads, and system records inflate the skipped count. Please have the scan pass over those top-level folders, whatever the case of their names, as it does hidden ones: their files are neither downloaded nor counted as skipped. Folders of the same name deeper down, and the reading of DCIM, should stay as they are.

scanCard picks its root in two steps. It starts from the absolute path of the card folder and moves to DCIM when that is a folder. A card without DCIM is therefore walked from the top with QDirIterator::Subdirectories, and the only folders it leaves out are those whose path below the root contains "/.". That test suits systems that hide a folder by a leading dot. It does nothing for the folders that Windows puts on a removable volume, because Windows hides those with a file attribute and gives them ordinary names.

On a system that does not evaluate that attribute, "$RECYCLE.BIN" and "System Volume Information" look like any other folder, so the walk enters them. The consequences differ by content. The recycle bin keeps a deleted picture under a new name with its old extension, and beside it a small record with the same extension. Both pass a check that only looks at the extension, so a download can bring back a picture the user has thrown away, together with a file that is no picture at all. The volume information folder holds records with other extensions, and those raise scan.skipped.

Take a folder without DCIM that holds "a.jpg", "$RECYCLE.BIN/$R1A2B3.jpg" and "System Volume Information/WPSettings.dat", scanned with a filter for jpg and nef. Today no path below the root contains "/.", so all three files reach filter.accepts. The two jpg files are accepted, and the dat file makes scan.skipped 1. With the new check, the first folder of the second path is "$RECYCLE.BIN" and that of the third is "System Volume Information", so both files are passed over before the filter sees them. Only "a.jpg" is accepted and scan.skipped stays 0.

I put the new check directly after the hidden-folder check and before the filter, because the order decides the count. A file in a system folder is not something the sink refused, so it should not appear in scan.skipped. Hidden folders are already treated that way. Making this a job of FormatFilter would be wrong for the same reason: the filter gets a file name and knows nothing of the folder, and its refusals are counted. DownloadSession builds its filter from the sink's format list, and a list with "*" accepts any file, so with such a sink even the volume records would be downloaded today.

The check looks only at the first folder below the root. Systems create these folders at the top of a volume, whereas "Recycled" or "LOST.DIR" further down may be a name the user chose. Searching the whole relative path, as the "/." test does, would silently drop "Trips/Recycled/b.jpg", and losing a wanted picture is worse than copying an unwanted one. For the same reason the check applies only when the whole folder is read. Once root has moved to DCIM, the system folders lie beside it and are never walked, so a folder directly inside DCIM keeps being read whatever its name. The flag wholeFolder records which of the two cases holds.

Taking the first folder out of the path needs some care. The existing test cuts the path at root.size() and expects a slash to follow. If the card folder is given as a drive root or with a trailing slash, root can itself end in a slash, and the cut text then starts with the folder name. Skipping one character blindly would turn "$RECYCLE.BIN" into "RECYCLE.BIN" and miss it. QDir::relativeFilePath gives the same relative path in both forms, so topFolder uses that and takes what stands before the first slash. A file directly in the root has no slash in its relative path and gives an empty name, which matches no system folder.

The names are compared without regard to case, because how a volume's names are shown depends on how it is mounted. Six names are fixed and fit in a small table. The folders of the Windows disk check are numbered, so they need a rule: "FOUND." followed by exactly three digits. "FOUND.000" and "found.012" match, while "FOUND.old" and "Found" do not. A plain prefix test would be shorter, but it would also take a user's "Found.pictures".

Another way would be to ask the file system for the hidden attribute. QFileInfo::isHidden probably goes by the leading dot outside Windows, so it would not help exactly where the problem shows. A list of names behaves the same everywhere. Its weakness is that it covers just the names in it, which I accept because these names are long established and a wrong guess costs pictures.

What callers see otherwise stays put. The signature of scanCard is unchanged, and so are the two error texts and the test for hidden folders. If the user selects a recycle bin or a lost-file folder itself as the card folder, its name is not part of the relative path, so its files are still read. That seems right for a deliberate choice. The comment at the top of the source describes what is dropped, so it has to mention the new case.

A test should build a folder without DCIM that holds a picture at the top, one in "$RECYCLE.BIN" and a dat file in "System Volume Information", then expect one item and a skipped count of 0 with the jpg and nef filter. Running it again with "*" shows that the filter has no say here. A lower-case "found.000" pins down the case rule and the digits. Two counter-cases matter as much: "Trips/Recycled/b.jpg" must still be found, and so must a picture in "DCIM/RECYCLED". Passing the folder once with a trailing slash guards the handling of the relative path.

@@ -1,8 +1,9 @@
 /*
  * Finds the files on a card that a sink will take. A FormatFilter is built from the sink's format
  * list or from plain extensions. scanCard walks the DCIM folder when there is one, or else the
- * whole folder. It drops anything in hidden folders, counts the files the filter refuses and
- * returns the rest sorted by path.
+ * whole folder. It drops anything in hidden folders and, when it reads a whole folder, anything in
+ * the folders that operating systems keep for themselves at its top. It counts the files the
+ * filter refuses and returns the rest sorted by path.
  */
 #include "CardScan.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 // Reset runs before and after the walk, so the list is left at its start for the next reader. One
 // record is prepared with fxInitRecord and reused for every entry. The extension array holds up to
@@ -54,6 +56,48 @@
     return dot > 0 && m_extensions.contains(fileName.mid(dot + 1).toLower());
 }
 
+namespace {
+
+// Folders that operating systems create at the top of a volume for deleted files, recovered files
+// and their own records. Windows marks its own with an attribute instead of a leading dot, so
+// elsewhere they look like ordinary folders.
+const QLatin1String kSystemFolders[] = {
+    QLatin1String("$RECYCLE.BIN"),
+    QLatin1String("RECYCLED"),
+    QLatin1String("RECYCLER"),
+    QLatin1String("System Volume Information"),
+    QLatin1String("LOST.DIR"),
+    QLatin1String("lost+found"),
+};
+
+// The Windows disk check numbers its folders: "FOUND.000", "FOUND.001" and so on.
+bool isDiskCheckFolder(const QString& name)
+{
+    const QLatin1String prefix("FOUND.");
+    if (name.size() != prefix.size() + 3 || !name.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+bool isSystemFolder(const QString& name)
+{
+    const bool listed = std::any_of(
+        std::begin(kSystemFolders), std::end(kSystemFolders),
+        [&name](QLatin1String folder) { return name.compare(folder, Qt::CaseInsensitive) == 0; });
+    return listed || isDiskCheckFolder(name);
+}
+
+// The first folder on the way from `root` to the file; empty when the file lies directly in `root`.
+QString topFolder(const QDir& root, const QString& filePath)
+{
+    const QString inside = root.relativeFilePath(filePath);
+    const int slash = inside.indexOf(QLatin1Char('/'));
+    return slash > 0 ? inside.left(slash) : QString();
+}
+
+} // namespace
+
 CardScan scanCard(const QString& cardFolder, const FormatFilter& filter)
 {
     CardScan scan;
@@ -69,8 +113,11 @@
     }
     QString root = card.absoluteFilePath();
     const QFileInfo dcim(root + QStringLiteral("/DCIM"));
-    if (dcim.isDir())
+    // System folders lie beside DCIM, not in it, so they matter only when the whole folder is read.
+    const bool wholeFolder = !dcim.isDir();
+    if (!wholeFolder)
         root = dcim.absoluteFilePath();
+    const QDir rootDir(root);
 
     QDirIterator it(root, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -79,6 +126,9 @@
         // Hidden folders (a converter's working folder, a system's trash)
         // hold nothing that belongs to the download.
         if (info.absoluteFilePath().mid(root.size()).contains(QStringLiteral("/.")))
+            continue;
+        // Nor do system folders; like hidden ones they do not add to the skipped count.
+        if (wholeFolder && isSystemFolder(topFolder(rootDir, info.absoluteFilePath())))
             continue;
         if (!filter.accepts(info.fileName())) {
             ++scan.skipped;
